Several of the picture statement tests compare the rows read from a scan with the rows read from its text, and two readings that give no rows at all also compare equal. A parser that loses a form, or a fixture file that is not fully written, can therefore pass unnoticed. Make those comparisons fail unless the text gives rows and was read as text, and unless the scan was read from its pictures on every page. The misprint test should accept only a finding about the misprinted row, and the page-telling test should reject pages without lines.

The tests that read a scan take their expected rows from the same statement read as text, so that few figures have to be written out. That only works if the text reading is good. At present the comparison is EXPECT_EQ between two calls of shown(), and shown() of an empty vector is an empty vector. If the parser gives no rows for the text and none for the pictures, the two sides are equal and the check passes with nothing compared.

FiguresOfOnesReadWhole shows this most clearly. Its checks are the row comparison and an empty list of findings. Suppose both scan.pdf and text.pdf yield no rows and no findings. The first check then compares {} with {}, the second sees an empty list, and the test passes, although no balance of ones was read. It also does not check that the scan was read from pictures, so a scan that still carried its text would pass as well.

The other comparisons are somewhat better protected, because they also expect page 1 among pages_read_from_pictures. That says the picture was read, not that it gave rows. A form whose rows both readings drop still satisfies the row comparison and the format comparison, since both formats would be the same string, possibly the empty one.

save() adds to the risk. It passes the result of fopen straight to fwrite, and it ignores what fwrite and fclose return. If the file cannot be opened, the program probably crashes instead of naming the path. If the disk is full, the text PDF and the picture PDF may both be cut short, and that is a plausible way to get two readings without rows that agree with each other.

I want the conditions for a usable reference in one place, so read_expected() in the fixture saves the text, reads it and checks it. The rows must not be empty, the format must not be empty, and no page may have been read from a picture. The last condition exists today in the test of every form, with a comment that says why it matters, but the caption, ones and locked tests rely on the same assumption without checking it.

The counterpart is expect_rows_of_text(), which compares a scan with that reference. It checks the pages, the format and the rows together. For the pages it builds the numbers from 1 to page_count and compares the whole list, so a scan of two pages of which only the first was read from its picture fails. The ones test passes pages.size() from its own fixture, which avoids writing down a page count that depends on how many lines its entries take.

I considered requiring an exact number of rows, such as 16 for the test of every form. It would be stricter, but it would tie these tests to how each form's parser turns printed entries into rows, and that should be covered by the parsers' own tests. The fault here is a comparison with nothing in it, and requiring at least one row removes it. The row comparison itself still catches any difference between the two readings.

The two helpers use EXPECT instead of throwing, for a practical reason. In the loop over forms, one bad form should not hide the results of the forms after it, and a thrown exception would also lose the SCOPED_TRACE context by the time it is reported. I also set a trace with the form's number before the text is read. Today the trace starts after that read and takes its name from the format, so a failure of the text reading does not say which form it belongs to.

save() is different, because nothing useful can follow if the file is not there. It throws std::runtime_error with the path, which the test framework reports as a failure of that test. The result of fclose has to be checked as well as that of fwrite, since buffered bytes may only reach the disk at the close. The file is closed even after a short write, because fclose is called before the written flag is looked at.

The misprint test has a related gap. It expects the first finding to be an "amount" on page 2, and any row of page 2 would satisfy that. Suppose the misprinted row is the file's row 16, but the picture reader misreads a figure in row 14, also on page 2. The first finding is then about row 14, and the present checks pass even if the misprint itself goes unnoticed. Finding has a row member that counts rows from 1, so the test can tell the two apart.

I therefore read the misprinted statement as text too. Its digits are exact there, so its first finding should be about the altered row, and I hold it to the same check name and page as the pictures' finding. Then the two row numbers must be equal. In the example above that compares 14 with 16 and fails, while a correct reading compares 16 with 16. I leave the finding's wording out of the comparison, since it may quote printed text and the row number already answers the question.

In the test that pages are told, the callback only counts its calls. Three pages handed over with no lines would bring pages_read to 3 and pass. Each of these pages is printed with statement lines, so the callback can expect lines to be non-empty. It names the page by its place in the order of arrival, which helps when only one of them fails. The sorted list of told pages and the stop that follows stay as they are.

The locked statement is read twice, once in this process and once behind the page readers, and both readings are compared with one reference. I read that reference before the loop and set a trace for each round, because the message that now hangs on the row comparison alone should cover the page and format checks too. The password is still set in both rounds, and the reference still comes from the text PDF that was never locked.

These tests should pass with the program as it stands, because the present checks already presume rows, a known form and pages read from pictures. The one expectation that leans a little further is the equal row number in the misprint test. It holds as long as the pictures before the misprint lose no row, and a lost row there would be a real misreading that this test ought to report. A good way to confirm the new strictness is to make read_file() return no rows for a moment and see the comparisons fail.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -107,9 +109,33 @@
         // Opening with "wb" empties a file that is already there, so the loops can save under the
         // same name again, and it keeps the bytes as they are.
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing writes what is still buffered, so a full disk may show only here. A statement cut
+        // short must not be read: it could give no rows as text and as pictures alike.
+        if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write all of " + path);
         return path;
+    }
+
+    // The statement `text` read as the text PDF it is, for the rows its pictures must give. Two
+    // readings without a row are equal as well, and pictures compared with pictures prove nothing,
+    // so the text has to give rows, in a form that is known, with no page read from a picture.
+    Read read_expected(const std::string& text) {
+        Read expected = read_file(save("text.pdf", text));
+        EXPECT_FALSE(expected.rows.empty()) << "no rows to compare with: " << expected.file.reason;
+        EXPECT_FALSE(expected.file.format.empty()) << "the text is of no known form";
+        EXPECT_THAT(expected.file.pages_read_from_pictures, IsEmpty());
+        return expected;
+    }
+
+    // Checks that `got` was read from the picture of every one of the statement's `page_count`
+    // pages, and that it has the form and the rows of `expected`, which read_expected() gave.
+    static void expect_rows_of_text(const Read& got, const Read& expected, std::size_t page_count) {
+        std::vector<int> every_page(page_count);
+        std::iota(every_page.begin(), every_page.end(), 1);
+        EXPECT_EQ(got.file.pages_read_from_pictures, every_page) << got.file.reason;
+        EXPECT_EQ(got.file.format, expected.file.format);
+        EXPECT_EQ(shown(got.rows), shown(expected.rows));
     }
 
     testing::TempDir folder;
@@ -117,18 +143,15 @@
 
 TEST_F(PictureStatements, EachFormReadFromItsPicturesGivesTheRowsOfItsText) {
     for (const PrintedForm form : kEveryForm) {
+        // The form's number, because a text that is not recognised has no format to name it by.
+        SCOPED_TRACE("PrintedForm number " + std::to_string(static_cast<int>(form)));
         const std::string text = pdf_of(pages_of(form, 16, 40));
-        const Read from_text = read_file(save("text.pdf", text));
-        // Makes sure the expected rows really come from text; otherwise pictures would be compared
-        // with pictures.
-        EXPECT_THAT(from_text.file.pages_read_from_pictures, IsEmpty());
+        const Read expected = read_expected(text);
         for (const double dpi : {300.0, 200.0}) {
-            SCOPED_TRACE(from_text.file.format + " at " + std::to_string(static_cast<int>(dpi)) + " dpi");
-            const Read from_pictures = read_file(save("scan.pdf", fixtures::picture_pdf_of(text, dpi)));
-            EXPECT_EQ(from_pictures.file.format, from_text.file.format);
-            EXPECT_EQ(shown(from_pictures.rows), shown(from_text.rows));
-            EXPECT_THAT(checks_of(from_pictures.file), IsEmpty());
-            EXPECT_THAT(from_pictures.file.pages_read_from_pictures, ElementsAre(1));
+            SCOPED_TRACE(expected.file.format + " at " + std::to_string(static_cast<int>(dpi)) + " dpi");
+            const Read got = read_file(save("scan.pdf", fixtures::picture_pdf_of(text, dpi)));
+            expect_rows_of_text(got, expected, 1);
+            EXPECT_THAT(checks_of(got.file), IsEmpty());
         }
     }
 }
@@ -150,11 +173,20 @@
     char& cent = (*misprinted)[misprinted->rfind(' ') - 1];
     cent = cent == '9' ? '8' : static_cast<char>(cent + 1);
 
-    const Read got = read_file(save("scan.pdf", fixtures::picture_pdf_of(pdf_of(pages), 300)));
+    const std::string text = pdf_of(pages);
+    const Read expected = read_expected(text);
+    const Read got = read_file(save("scan.pdf", fixtures::picture_pdf_of(text, 300)));
     EXPECT_THAT(got.file.pages_read_from_pictures, ElementsAre(1, 2, 3));
-    ASSERT_FALSE(got.file.findings.empty());
-    EXPECT_EQ(got.file.findings.front().check, "amount");
-    EXPECT_EQ(got.file.findings.front().page, 2);
+    for (const Read* read : {&expected, &got}) {
+        SCOPED_TRACE(read == &got ? "read from pictures" : "read from text");
+        ASSERT_FALSE(read->file.findings.empty());
+        EXPECT_EQ(read->file.findings.front().check, "amount");
+        EXPECT_EQ(read->file.findings.front().page, 2);
+    }
+    // A figure misread in another row of page 2 would be an "amount" finding there too. The text's
+    // digits are exact, so its finding is about the misprinted row, and the pictures' finding has
+    // to be about the same one.
+    EXPECT_EQ(got.file.findings.front().row, expected.file.findings.front().row);
 }
 
 // After a "1" a figure's comma or point stands as far off as a narrow
@@ -162,11 +194,13 @@
 // ,805.06"): balances of ones read whole.
 TEST_F(PictureStatements, FiguresOfOnesReadWhole) {
     const fixtures::PrintedAccount ones{"111-11111-1", 899111111, fixtures::synthetic_entries(36, 10, false, false, 11)};
-    const std::string text = pdf_of(fixtures::dbs_account_statement({ones}, {"01 Oct 2024", "31 Oct 2024", 60, true}));
+    const fixtures::PrintedPages pages =
+        fixtures::dbs_account_statement({ones}, {"01 Oct 2024", "31 Oct 2024", 60, true});
+    const std::string text = pdf_of(pages);
     const Read got = read_file(save("scan.pdf", fixtures::picture_pdf_of(text, 300)));
     // The same PDF read as text gives the expected rows, so a figure parted or misread in the
-    // picture shows up as a difference.
-    EXPECT_EQ(shown(got.rows), shown(read_file(save("text.pdf", text)).rows));
+    // picture shows up as a difference. The fixture says how many pages there are to read.
+    expect_rows_of_text(got, read_expected(text), pages.size());
     EXPECT_THAT(checks_of(got.file), IsEmpty());
 }
 
@@ -175,8 +209,7 @@
 TEST_F(PictureStatements, AScannersCaptionOverThePictureLeavesItToBeRead) {
     const std::string text = pdf_of(pages_of(PrintedForm::ocbc_card, 10, 40));
     const Read got = read_file(save("scan.pdf", fixtures::picture_pdf_of(text, 300, {}, "Scanned with CamScanner")));
-    EXPECT_EQ(shown(got.rows), shown(read_file(save("text.pdf", text)).rows));
-    EXPECT_THAT(got.file.pages_read_from_pictures, ElementsAre(1));
+    expect_rows_of_text(got, read_expected(text), 1);
 }
 
 // A page of notes without a figure, under the bank's logo, is text: only a
@@ -212,7 +245,11 @@
         std::vector<std::pair<int, int>> told;
         how.on_picture_page = [&told](int page, int pages) { told.emplace_back(page, pages); };
         int pages_read = 0;
-        read_pdf_pages(path, how, [&pages_read](std::vector<std::string>&) { ++pages_read; });
+        // Counting alone would take a page whose picture gave nothing for a page that was read.
+        read_pdf_pages(path, how, [&pages_read](std::vector<std::string>& lines) {
+            ++pages_read;
+            EXPECT_FALSE(lines.empty()) << "no lines in the page handed over as number " << pages_read;
+        });
         std::sort(told.begin(), told.end());  // page readers tell as they start, in any order
         EXPECT_THAT(told, ElementsAre(std::pair(1, 3), std::pair(2, 3), std::pair(3, 3)));
         EXPECT_EQ(pages_read, 3);
@@ -237,15 +274,14 @@
         GTEST_SKIP() << "qpdf is needed to lock a PDF";
     // The expected rows come from the text PDF that was never locked, so they do not depend on the
     // password.
-    const std::vector<std::string> rows = shown(read_file(save("text.pdf", text)).rows);
+    const Read expected = read_expected(text);
     for (const bool in_workers : {false, true}) {
+        SCOPED_TRACE(in_workers ? "page readers" : "this process");
         PdfReading how = in_this_process();
         if (in_workers) how.worker_program = testing::kPageReaderPath;
         // Set in both rounds, because the password has to reach the picture reader by either way.
         how.password = "secret";
-        const Read got = read_file(locked, how);
-        EXPECT_EQ(shown(got.rows), rows) << (in_workers ? "page readers" : "this process");
-        EXPECT_THAT(got.file.pages_read_from_pictures, ElementsAre(1));
+        expect_rows_of_text(read_file(locked, how), expected, 1);
     }
 }
 
